Writing a setting whose section or key name the INI format cannot hold, such as a key with an equals sign in it, puts lines into the file that do not read back under that name. Such a write should fail with the usual write error and leave the file untouched, so that no setting is silently lost.

writeString passes the value through oneLine, so a line break in it cannot spoil the file, but it takes the section and key names as they come and goes straight on to load the file. Nothing at that point asks whether the names survive the format. An equals sign ends a key, a closing bracket ends a section name, and surrounding spaces are probably trimmed when the line is parsed. A name that breaks these rules is written without complaint and then cannot be found again, so a repeated write probably adds yet another line.

I want the check to use parseLine instead of a separate list of forbidden characters, because a list could drift away from what the reader really accepts. The check builds a header and a key line from the two names, parses both, and requires the right kind and exactly the same name. A line feed needs its own test, because parseLine is given a single line and the splitting of the file into lines probably happens before it. Replacing bad characters, as oneLine does for values, would be wrong here: the setting would land under a name that the caller never asked for.

Take the key "A=B" with the value "1". Today it gives the line "A=B=1", which reads as key "A" with the value "B=1". With the check, parseLine returns "A" for the probe line "A=B=", this differs from "A=B", and the write is refused. The key "VK_Left" in the section "Barcode" comes back unchanged from both probe lines, so it is written as before.

The refusal goes through failWrite, so callers get the AppError they already know from a failed write, and it happens before the file is loaded. The settings code uses fixed names, which should all pass, but the section names used for form geometry still have to be checked. Tests should pin down a key with an equals sign, a key starting with a semicolon, an empty key, a section with a closing bracket and a name with a line feed, each time comparing the file's bytes before and after.

@@ -256,6 +256,18 @@
     return value;
 }
 
+// Whether lines written with these names read back under the same names. A key with '=' in it or
+// a section with ']' in it, for example, would come back as another name.
+bool namesReadBack(const QString& section, const QString& key) {
+    // A line feed would split the line, which parseLine takes as already split.
+    if (section.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\n')))
+        return false;
+    const ParsedLine header = parseLine('[' + section.toUtf8() + ']', false, TextEncoding::Utf8);
+    const ParsedLine entry = parseLine(key.toUtf8() + '=', false, TextEncoding::Utf8);
+    return header.kind == LineKind::Section && header.name == section &&
+           entry.kind == LineKind::Key && entry.name == key;
+}
+
 std::optional<int> parseInteger(const QString& text) {
     bool ok = false;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -345,6 +357,9 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
+    // A setting that could never be found again is a failed write; the file stays as it was.
+    if (!namesReadBack(section, key))
+        failWrite(m_path);
     IniText text = loadForWriting(m_path);
     const QString line = oneLine(value);
     text.admit(section + key + line);
